The room list fuzz target checks the outcome of its first read, but takes two later steps on trust. A list it wrote itself may read back as rooms together with an error unnoticed, and a read-back giving neither is undefined behaviour instead of a named failure. The building made from the rooms is never compared with them, so lost rooms or zones can pass. Both steps should be held to what is promised of them, including adding a list to a building that already has its zones.

The target opens with a promise: reading gives rooms or an error, never both, and the rooms read make a building that the file writer takes. For the fuzzer's own bytes the first half is enforced, because `read.list.has_value() == read.error.has_value()` stops the run. The second call to `parseRoomList`, on the bytes from `roomListCsv`, has no such test. It only looks at `again.list`, and when that is empty it goes straight to `again.error->key`.

That leaves two wrong results for `again`. If it holds a list and an error, the present lines ignore the error, and the run passes as long as the rooms and bytes match. If it holds neither, `!again.list` is true and `again.error->key` dereferences an empty optional. That is undefined behaviour: the run may crash in a confusing place or print rubbish, when it should say which property failed. With the new lines both cases stop at once with a message about a written list, and `again.error->key` is reached only when there is an error to read.

The building step is weak in another way. After `addRoomList(building, list)` the only question is whether `checkBuilding` refuses the result. Take a list with one room in the zone "Ground floor". If `addRoomList` left the room out, the building would hold no rooms, and `checkBuilding` would most likely find nothing wrong with it, so the present lines go on as if all were well. The new comparison of `building.rooms` with `list.rooms`, and of `building.zones` with `list.zones`, stops there, since zero rooms are not one room. `addRoomList` is declared to add the rooms and the zones that the building lacks, so for an empty building plain equality is the right expectation.

An empty building never exercises the words about lacking zones, so I add the same list a second time. Before that I set `line` to 70 in every zone, because the default is 100. In the example the building must then hold the room twice and still one "Ground floor" zone at 70 V. A second zone of that name, or one put back to 100 V, fails the comparison. Adding the list again without touching the zones would be simpler, but it would miss an `addRoomList` that overwrites a user's zone settings with defaults.

I do not call `checkBuilding` after the second addition. A building may hold at most 100,000 rooms, so a valid list with more than half of that would be refused once doubled, and the target would report a failure that is none. Comparing the rooms with `list.rooms + list.rooms` has no such limit. A list with a header and no rooms also works, as both sides are then empty. The comparisons use the same equality on rooms and zones that the read-back already relies on.

For the outcome test I put the condition in one small function in the anonymous namespace and pass it the message. Repeating the condition in the loop would work too, but then the two reads could drift apart again. Passing the message keeps the first read's text exactly as it is, while the second read gets its own text, so whoever looks at a stopped run knows which read broke the rule. I leave the checks on the error's file and line with the first read, because an error without rooms from a written list already ends the run as "a written list cannot be read".

The header comment has to follow, since the building is now also required to hold the rooms as read. Inputs in an existing corpus should still pass, because the new expectations come only from what `addRoomList` and `RoomListRead` are declared to do. The target is itself the test. To confirm the new checks, I would temporarily make `addRoomList` skip a room or duplicate a zone, and make the parser return both results for a written list, and see each one stop with its own message.

@@ -1,7 +1,8 @@
 // Room lists from spreadsheets: whatever the bytes, reading gives rooms or an
-// error naming the file, never both; the rooms read make a building that the
-// file writer takes, and written out with either separator they read back to
-// the same rooms and are written again byte for byte.
+// error naming the file, never both; the rooms read make a building that holds
+// them as read and that the file writer takes, a building that has their zones
+// already keeps its own, and written out with either separator they read back
+// to the same rooms and are written again byte for byte.
 
 #include "support.h"
 
@@ -19,6 +20,13 @@
             sensitivity, maxPower};
 }
 
+// A read gives rooms or an error: stops the run with what when it gives both
+// or neither, so that the one missing tells that the other is there.
+void checkOneOutcome(const RoomListRead& read, const char* what) {
+    if (read.list.has_value() == read.error.has_value())
+        propertyFailed(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,8 +36,7 @@
     const QString name = QStringLiteral("fuzz.csv");
     const RoomListRead read = parseRoomList(
         QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), catalogue, name);
-    if (read.list.has_value() == read.error.has_value())
-        propertyFailed("a read gives rooms and an error, or neither");
+    checkOneOutcome(read, "a read gives rooms and an error, or neither");
     if (read.error) {
         const BuildingError& e = *read.error;
         const bool whole = e.kind == BuildingError::Kind::EmptyList;
@@ -43,11 +50,25 @@
     const RoomList& list = *read.list;
     Building building;
     addRoomList(building, list);
+    if (building.rooms != list.rooms || building.zones != list.zones)
+        propertyFailed("a list added to an empty building gives other rooms or zones");
     if (const auto refused = checkBuilding(building, name))
         propertyFailed("rooms read from a list are refused by the file writer", refused->key);
+    // Once more, now that the building has every zone, with settings of its own:
+    // the rooms come again and the zones stay. Twice the rooms may be more than
+    // a building file takes, so the file writer is not asked again.
+    for (Zone& zone : building.zones)
+        zone.line = 70;
+    const QList<Zone> ownZones = building.zones;
+    addRoomList(building, list);
+    if (building.rooms != list.rooms + list.rooms)
+        propertyFailed("a list added a second time gives other rooms");
+    if (building.zones != ownZones)
+        propertyFailed("a list added a second time changes the building's zones");
     for (CsvSeparator separator : {CsvSeparator::Comma, CsvSeparator::Semicolon}) {
         const QByteArray csv = roomListCsv(list.rooms, separator);
         const RoomListRead again = parseRoomList(csv, {}, name);
+        checkOneOutcome(again, "a written list reads back as rooms and an error, or neither");
         if (!again.list)
             propertyFailed("a written list cannot be read", again.error->key);
         if (again.list->rooms != list.rooms || again.list->zones != list.zones)
